When a company transfer stops with an exception, the grid on the page "Podjetja" keeps showing the rows it had before the run. By then the destination company table may already have been emptied and partly refilled, so the operator judges the failure by outdated rows. The grid should be brought up to date after such a failure too, and the original failure must still reach the caller.

TransferCompanies calls run.Run(settings) and then dsPodjetja->Reload(). Reload therefore happens only when Run returns, whether with true or false. If Run throws, control leaves the function before Reload, and the comment above the call says so. This matters because TCompanyGridModel keeps its own copy of the records and reads them again only when a table is put in place or Reload is called. Run empties the destination company table and appends one row per company, and a company table that refuses a row ends the run with an exception. So the failure arrives when the table has most likely changed and the grid has not.

Suppose the grid shows the destination table with three rows from an earlier run, and the new run fails while it appends the row for its third company. The table then holds two rows. Under the present lines the grid still shows the three old ones, and nothing in this function corrects that. With the new lines the grid reads the table again before the exception leaves, and shows the two rows that are there, provided the table can still be read. If Run returns false because the run was refused, the path is the same as today: one Reload, then false is returned.

I catch everything around Run alone, reload the grid and rethrow with a bare throw, so the caller receives the same exception object with its type and message. The reload on this path needs its own protection. A table that has just refused a row may also fail to be read, and an exception from Reload inside the handler would replace the one that explains why the run stopped. ReloadAfterFailure therefore swallows a second failure. On the normal path Reload stays unprotected, because there a failure to read the table is the only one and should still be reported.

A scope guard in the manner of SuspendedControls is the obvious alternative. However, its destructor would run Reload on the normal path as well. It would then either have to hide read failures that reach the caller today, or need a flag to tell the two paths apart. The explicit handler is shorter and keeps the two cases visible. Reloading before Run would not help, since the table changes during the run.

A test should let a run fail after at least one destination row has been written, with the destination table in the grid. It should check that the model's rows match the table and that the original message reaches the caller. A second case worth pinning down is a table that can no longer be read after the failure: the first exception must still be the one that arrives. What the grid shows then depends on how Reload behaves when it fails midway, which I still have to check. No signature changes, so the code that calls TransferCompanies needs no adjustment.

@@ -45,6 +45,17 @@
   // that ends before the table could go away.
   TTable& table_;
 };
+
+// Brings the company grid up to date while a failure of the company run is on its way to the
+// caller. That failure is the one the operator has to see, so a second one, from reading the
+// table again, must not take its place.
+void ReloadAfterFailure(TCompanyGridModel& grid) noexcept {
+  try {
+    grid.Reload();
+  } catch (...) {
+    // Dropped: the caller rethrows the failure that stopped the run.
+  }
+}
 
 }  // namespace
 
@@ -193,8 +204,16 @@
     runOutcome_ += company.Outcome();
     CompanyHeaderLogged = company.CompanyHeaderLogged();
   };
-  // If Run throws, the reload below is skipped; if it returns false, the grid is still reloaded.
-  const bool ran = run.Run(settings);
+  // The grid shows a copy of the records, and a run that throws may already have emptied the
+  // destination company table and added rows to it. So the grid is reloaded here before the
+  // failure goes on to the caller; when Run returns, true or false, the reload below does it.
+  bool ran = false;
+  try {
+    ran = run.Run(settings);
+  } catch (...) {
+    ReloadAfterFailure(*dsPodjetja);
+    throw;
+  }
   // The run rewrote the destination company table and moved both tables' cursors.
   dsPodjetja->Reload();
   return ran;
